The decoding benchmark opens by saying that decoding should cost at most four copies, yet a run never says whether that holds. It reports a copy time and a decode time for each corpus file and leaves the reader to divide one by the other. After the benchmarks, a run should state, for each file with both figures, how many copies decoding costs, and mark those above four. Files that lack a figure, because of a filter or a failed decode, are left out. The regular report on standard output and the exit status should stay as they are.

The opening comment sets a budget of four copies, but nothing in the program works with that number. `copy_bytes` and `parse` each run their own loop and set bytes processed, so the library reports two independent rows per file. To learn whether a file is within budget, someone has to pair `copy/` with `parse_file/` rows and divide by hand. That gets tedious across a corpus, and a file that goes over is easy to miss.

The ratio needs both measurements in one place. Each benchmark body can time its own loop with `std::chrono::steady_clock` and store nanoseconds per iteration in a small record per file, shared by the two registered lambdas the way `bytes` already is. `register_corpus` returns those records, and `main` prints the ratios once `RunSpecifiedBenchmarks` has finished. The library calls a body several times while it settles on an iteration count, and each call overwrites the previous figure. The last call therefore decides the ratio, and with repetitions the last repetition does.

One alternative is a custom display reporter that collects the library's own timings. Passing one to `RunSpecifiedBenchmarks` replaces the reporter chosen by `--benchmark_format`, so JSON and CSV output would need extra handling. Another is a user counter on the decode row. The CSV reporter expects all rows to share the same counters, and the first row is normally a copy row without that counter. A separate summary avoids both problems. It goes to standard error, so a redirected machine-readable report stays parseable.

The timings are taken just outside the loop, so they include the small setup the library does when the loop begins. That setup is spread over all iterations of the final call and should be negligible, although the printed ratio can differ slightly from dividing the two reported rows. Both bodies are timed the same way. The decode figure still includes destroying the record in each iteration, just as the copy figure includes freeing the vector.

Missing figures need care. A filter can select only the decode benchmarks, in which case `copy_ns` stays at zero and a division would give infinity. Listing the benchmarks without running them leaves both at zero. `print_ratios` skips any file where either figure is not positive, so these runs print no misleading line for it.

A decode failure is the other case. Today `parse` calls `SkipWithError` and then carries on with the loop, because a range-based loop over the state does not stop by itself. Timing that loop would record the cost of failing as if it were the cost of decoding. I return right after `SkipWithError`, before the figure is stored, so the failed file is absent from the summary. The row still carries the same error detail. Leaving early also skips `SetBytesProcessed`, which has no use on a row that reports an error.

Take a file whose copy takes 100 ns per iteration and whose decoding takes 450 ns. The present program reports those two times and nothing else about the budget. The new one adds a line with 4.50 copies, marked as over the limit. At 350 ns the line reads 3.50 and has no mark. At exactly 400 ns the ratio is 4.00, which is also unmarked, because the comparison is strictly greater than `kMaxCopies` and the budget says "at most". A ratio of 4.001 prints as 4.00 but is marked, since the comparison uses the unrounded value.

I keep `main` returning 0 even when a file is over budget. Timings on a busy machine vary, and a failing exit status would turn that noise into broken runs for anyone who scripts this program. A check should pin down that a full run prints one summary line per file that decodes, that filtering to `parse_file/` prints none, and that JSON on standard output still parses. The ratios themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,9 @@
 // Decoding each corpus file next to a plain copy of its bytes. Decoding
-// should cost at most four copies.
+// should cost at most four copies; a run ends by saying what each file costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,29 +23,68 @@
   return {bytes.begin(), bytes.end()};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most copies that decoding a file should cost.
+constexpr double kMaxCopies = 4.0;
+
+// Nanoseconds per iteration in the last run of each of a file's benchmarks;
+// zero for one that has not run or has failed.
+struct Cost {
+  std::string name;
+  double copy_ns = 0;
+  double parse_ns = 0;
+};
+using Costs = std::vector<std::shared_ptr<Cost>>;
+
+double ns_per_iteration(Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 // The yardstick: what a caller pays to hold its own copy of the file, a new
 // list of the bytes each time, allocation included, as decoding allocates its
 // record each time.
-void copy_bytes(benchmark::State& state, const std::vector<std::byte>& bytes) {
+void copy_bytes(benchmark::State& state, const std::vector<std::byte>& bytes, double& ns) {
+  const auto start = Clock::now();
   for (auto _ : state) {
     std::vector<std::byte> copy(bytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
+  ns = ns_per_iteration(start, state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void parse(benchmark::State& state, const std::vector<std::byte>& bytes) {
+void parse(benchmark::State& state, const std::vector<std::byte>& bytes, double& ns) {
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto file = traceloom::sor::parse_file(bytes);
-    if (!file) state.SkipWithError(file.error().detail().c_str());
+    if (!file) {
+      state.SkipWithError(file.error().detail().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(file);
   }
+  ns = ns_per_iteration(start, state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Registers the two benchmarks for every revision-2 trace of the corpus.
-void register_corpus() {
+// Says how many copies decoding each file costs, where both were measured. On
+// standard error, so that a JSON or CSV report on standard output stays whole.
+void print_ratios(const Costs& costs) {
+  for (const auto& cost : costs) {
+    if (cost->copy_ns <= 0 || cost->parse_ns <= 0) continue;
+    const double copies = cost->parse_ns / cost->copy_ns;
+    std::fprintf(stderr, "%s: decoding costs %.2f copies%s\n", cost->name.c_str(), copies,
+                 copies > kMaxCopies ? " (over the limit)" : "");
+  }
+}
+
+// Registers the two benchmarks for every revision-2 trace of the corpus and
+// returns the records that they fill in when run.
+Costs register_corpus() {
+  Costs costs;
   std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(TRACELOOM_CORPUS_DIR)) {
     const std::string ext = entry.path().extension().string();
@@ -55,17 +96,24 @@
     // Each benchmark keeps its own copy of the bytes for the life of the run.
     const auto bytes = std::make_shared<const std::vector<std::byte>>(read_file(path));
     const std::string name = path.filename().string();
-    benchmark::RegisterBenchmark(("copy/" + name).c_str(), [bytes](benchmark::State& s) { copy_bytes(s, *bytes); });
-    benchmark::RegisterBenchmark(("parse_file/" + name).c_str(), [bytes](benchmark::State& s) { parse(s, *bytes); });
+    const auto cost = std::make_shared<Cost>();
+    cost->name = name;
+    costs.push_back(cost);
+    benchmark::RegisterBenchmark(("copy/" + name).c_str(),
+                                 [bytes, cost](benchmark::State& s) { copy_bytes(s, *bytes, cost->copy_ns); });
+    benchmark::RegisterBenchmark(("parse_file/" + name).c_str(),
+                                 [bytes, cost](benchmark::State& s) { parse(s, *bytes, cost->parse_ns); });
   }
+  return costs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  register_corpus();
+  const Costs costs = register_corpus();
   benchmark::RunSpecifiedBenchmarks();
+  print_ratios(costs);
   benchmark::Shutdown();
   return 0;
 }
